When writing a station or Spectrum Lab sample fails after the file has opened, the message gives only the path. It should also say which parts of the writing failed, so that someone making samples can tell lost audio from missing metadata or a bad close.

Once the file is open, write_station makes up to three library calls: the frames, the PPS marks when there are any, and the close. write_spectrum_lab also makes three: the SFC_SET_SL_INFO record, the frames and the close. Both functions fold the results into a single bool ok, so by the time the message is built, nothing remains of which call failed. A refused Spectrum Lab record and a short frame write both come back as "writing " + path + " failed", although they point to quite different causes.

I replace the bool with a string named failed, to which each unsuccessful call adds a word: frames, marks or close for a station file, and record, frames or close for a Spectrum Lab file. Returning at the first failure would be simpler to read, but it would skip the later calls and leave the handle open, whereas the present code deliberately carries on to the close. Asking the library for its error text is no general answer either, because kirva_write_short, kirva_write_pps and kirva_close_file report failure only by their results. Collecting words keeps the order of the calls, and the marks are still attempted after a failed frame write.

Suppose write_station is asked for 800 frames at /tmp/s.wav, kirva_write_short returns 500, and the marks and the close succeed. Today the result is "writing /tmp/s.wav failed"; with the string it is "writing /tmp/s.wav failed: frames". If the close fails as well, the message ends in "failed: frames close". For a Spectrum Lab file where only ksf_command returns 0, the message ends in "failed: record".

The old wording stays as the start of the message, and success still returns an empty string, which is what the tests compare against. An empty pps span must not produce the word marks, so the emptiness check stays in front of the kirva_write_pps call. A test should pin down the empty result with and without marks. Forcing a write to fail after a successful open probably needs a file size limit, and the failure may then show up only at the close because of buffering, so such a test should check the path and the presence of a named part rather than one fixed word.

@@ -79,15 +79,15 @@
         return message;
     }
     std::vector<short> frames = tone(n_frames, info.n_channels, info.sample_rate);
-    bool ok = kirva_write_short(file, frames.data(), n_frames) == n_frames;
-    // Each call comes before "&& ok", so a failed frame write still lets the marks be written and
+    std::string failed;  // the parts that failed, each after a space
+    if (kirva_write_short(file, frames.data(), n_frames) != n_frames) failed += " frames";
+    // Each call is made regardless, so a failed frame write still lets the marks be written and
     // the file be closed.
-    if (!pps.empty())
-        ok = kirva_write_pps(file, pps.data(), static_cast<int32_t>(pps.size())) ==
-                 static_cast<int32_t>(pps.size()) &&
-             ok;
-    ok = kirva_close_file(file) == 0 && ok;
-    return ok ? "" : "writing " + path + " failed";
+    if (!pps.empty() && kirva_write_pps(file, pps.data(), static_cast<int32_t>(pps.size())) !=
+                            static_cast<int32_t>(pps.size()))
+        failed += " marks";
+    if (kirva_close_file(file) != 0) failed += " close";
+    return failed.empty() ? "" : "writing " + path + " failed:" + failed;
 }
 
 std::string write_plain_wav(const std::string& path, int sample_rate, int n_channels,
@@ -115,11 +115,12 @@
     if (file == nullptr) return ksf_strerror(nullptr);
     SF_SL_INFO record = sl;
     // Set right after opening, before any frames; the code takes a return of 1 as success.
-    bool ok = ksf_command(file, SFC_SET_SL_INFO, &record, sizeof record) == 1;
+    std::string failed;  // the parts that failed, each after a space
+    if (ksf_command(file, SFC_SET_SL_INFO, &record, sizeof record) != 1) failed += " record";
     std::vector<short> frames = tone(n_frames, n_channels, sample_rate);
-    ok = ksf_writef_short(file, frames.data(), n_frames) == n_frames && ok;
-    ok = ksf_close(file) == 0 && ok;
-    return ok ? "" : "writing " + path + " failed";
+    if (ksf_writef_short(file, frames.data(), n_frames) != n_frames) failed += " frames";
+    if (ksf_close(file) != 0) failed += " close";
+    return failed.empty() ? "" : "writing " + path + " failed:" + failed;
 }
 
 std::string write_garbage(const std::string& path) {
